File dialog scripts for tests do not nest. If a test or helper constructs a second FileDialogScript while another is alive, the newer one answers, but when it is destroyed the older one never takes over again. Its remaining answers are lost, and the next file dialog goes to the real dialog, where nobody is there to respond. Please make the older script resume with the answers it has left once the newer one is gone, whatever order scripts are destroyed in. A test with a single script must behave as it does today.

The seams are tied to one pointer, gScript. The constructor overwrites it with this, and the destructor returns early unless gScript is still this. If it is, the destructor clears gScript and both hooks, gScriptedFileDialog and gFileDialogSeam. That is correct for a single script, but it has no memory of a script that was already alive when the newest one was constructed.

The cause is that constructing a second script loses the address of the first. When the second is destroyed, there is nothing to go back to, so the destructor can only unhook everything. The older script is still a live object with unused answers and a next_ position, yet nothing reaches it any more. Requests made after that point are not recorded in its dialogs_ either, so a test that inspects them finds fewer entries than the program asked for.

Take an outer script with two Choose answers, "/tmp/a.wav" and "/tmp/b.wav", and an inner script with one Cancel. The first dialog gets a.wav and the outer next_ becomes 1. The inner script is then constructed, answers the second dialog as cancelled, and is destroyed. Under the present lines gScriptedFileDialog is now null, so the third dialog is no longer answered by any script and the real one is shown. In a test run with no user that probably means a loop that never ends, unless the test happens to have an idle hook that closes it.

With the new lines the same sequence ends differently. The inner destructor takes only its own entry out of gScripts, the list is not empty, and the hooks stay installed. The third dialog reaches Answer, gScripts.back() is the outer script again, its next_ is still 1, and it answers with b.wav. Its dialogs_ then holds two requests, the first and the third, while the second was recorded by the inner script.

I considered saving the previous script in each new one and restoring it on destruction. That needs a new member in the class, which is declared in a header I want to leave alone, and it breaks when scripts are not destroyed in reverse order: if the outer one goes first, the inner one restores a pointer to a dead object. A list in this file avoids both problems, because every script removes itself wherever it stands.

Out-of-order destruction is realistic enough to handle. Scripts held by smart pointers can overlap briefly when one replaces another, since the new object is constructed before the old one is destroyed. Today this case works, because the older destructor sees that gScript is not this and leaves the hooks alone. In the new version std::find locates the older entry at the front, erase removes it, and back() is still the newer script, so the result for this case does not change.

The destructor can pass the result of std::find straight to erase. Every constructor call pushes this, and copying is deleted in the class, so a script that is being destroyed is always in the list exactly once. A check for end() would only suggest a state that cannot occur.

Another question is what happens when the newest script runs out of answers while an older one still has some. I keep the present rule: the newest script answers further dialogs as cancelled. Falling through to the older script would make the inner part of a test silently spend answers meant for later, and it would contradict the documented behaviour that dialogs are cancelled once the answers run out. The handover therefore happens only on destruction, and the older script neither records nor answers anything in the meantime.

The pending Look actions need a second look as well. Answer stores them in gLook and Shown takes them when the real dialog appears. At present the destructor of the newest script also removes the hook that would read gLook, so leftover actions have no way to run. With nesting the hook can outlive the script that supplied the actions, and such actions often capture the test's local variables by reference.

In normal use Shown empties gLook right after Answer fills it, and every later Look overwrites it, so I do not see a path where stale actions run today. I would still rather not rest on that ordering. PendingLook therefore records which script supplied the actions, and the destructor drops them if they are its own. If another script supplied them they stay, because that script is still alive and may be about to use them.

Setting and clearing the hooks moves into one small function, UpdateSeams, called from both the constructor and the destructor. It installs Answer and Shown when the list has an entry and resets both pointers to null when it is empty. Having one place that derives the hooks from the list means they cannot disagree with it, and it also guarantees that Answer may call gScripts.back() without checking for an empty list.

For a single script nothing changes. The constructor gives a list of one entry and installs the same two functions, Answer records into and reads from that entry, and the destructor empties the list and clears both hooks. The tests of the program that queue Choose, Cancel, Fail or Look on one script should get the answers they get now. Only a test with overlapping scripts that expects the real dialog after the newer one is gone would notice a difference, and I think such an expectation is unlikely.

A test should pin down three things. The first is the sequence above: two answers outside, one inside, then the second outer answer after the inner scope closes, with two requests recorded outside and one inside. The second is destruction in the other order: destroy the older script first and check that the newer one still answers. The third is exhaustion: an inner script with no answers must cancel a dialog while the outer one keeps its answer for later.

A Look on the outer script after an inner one has come and gone is worth a case too, since it uses both hooks: Answer has to return scripted false and Shown has to receive the actions. The comments need care alongside the code, because the present one says that only the newest script's destructor unhooks the seams, which stops being true. I also describe nesting at the top of the file, so that someone writing a helper with its own script knows it is safe to use inside a test that already has one.

@@ -1,5 +1,9 @@
 // The seams that answer file dialogs or act on the real one
 // (test_seams.h: FileDialogScript).
+//
+// Scripts nest: a test or a helper may construct one while another lives,
+// for a part of the test with answers of its own. The newest script answers;
+// once it is gone, the one before it goes on with the answers it has left.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -7,6 +11,10 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_dialog_internal.h"
 #include "platform/internal.h"
@@ -19,12 +27,17 @@
 
 namespace {
 
-// The script most recently constructed is the one that answers; only that script's destructor
-// unhooks the seams.
-FileDialogScript* gScript = nullptr;
-// Answer fills this and Shown takes it, which carries a Look answer's actions across to the real
-// dialog that the next steps open.
-std::function<void(FileDialogUser&)> gLook;  // the actions for the real dialog shown now
+// Every script that lives now, oldest first; the last one answers. A script takes itself out in its
+// destructor wherever it stands, so scripts may go in any order.
+std::vector<FileDialogScript*> gScripts;
+
+// A Look answer's actions on their way to the real dialog that the next steps open: Answer fills
+// this and Shown takes it.
+struct PendingLook {
+  const FileDialogScript* script = nullptr;      // the script that gave the answer
+  std::function<void(FileDialogUser&)> actions;  // empty while nothing is pending
+};
+PendingLook gLook;
 
 QFileDialog& DialogOf(void* dialog) { return *static_cast<QFileDialog*>(dialog); }
 
@@ -32,14 +45,17 @@
 
 struct FileDialogScriptAccess {
   static FileDialogAnswer Answer(bool save, const FileDialogRequest& request, ChosenFile& chosen) {
+    // The seams are hooked only while a script lives, so there is a newest one. The older scripts
+    // neither record this dialog nor spend an answer on it.
+    FileDialogScript& script = *gScripts.back();
     // Every dialog request is recorded, including those asked after the scripted answers run out.
-    gScript->dialogs_.push_back({save, request});
-    // Once the scripted answers are used up, each further dialog is answered as cancelled without
-    // showing anything.
-    if (gScript->next_ >= gScript->answers_.size()) return {true, FileDialogResult::kCancelled};
-    const FileDialogScript::Answer& answer = gScript->answers_[gScript->next_++];
+    script.dialogs_.push_back({save, request});
+    // Once the newest script's answers are used up, each further dialog is answered as cancelled
+    // without showing anything; the answers of an older script wait until it is the newest again.
+    if (script.next_ >= script.answers_.size()) return {true, FileDialogResult::kCancelled};
+    const FileDialogScript::Answer& answer = script.answers_[script.next_++];
     if (answer.look) {
-      gLook = answer.look;
+      gLook = {&script, answer.look};
       // Returning scripted false makes RunFileDialog show the real dialog; the Look answer's own
       // kCancelled result is never used.
       return {false, FileDialogResult::kCancelled};
@@ -57,11 +73,11 @@
   // Runs the actions on the real dialog once the loop waits; a dialog they
   // leave open is cancelled.
   static void Shown(QFileDialog& dialog) {
-    if (!gLook) return;
+    if (!gLook.actions) return;
     // The actions are moved out and the holder is cleared, so a later dialog without a Look answer
     // gets no actions.
-    auto actions = std::move(gLook);
-    gLook = nullptr;
+    auto actions = std::move(gLook.actions);
+    gLook = {};
     QFileDialog* shown = &dialog;
     // Queued as an idle task, the actions run from inside the modal loop, after the dialog is
     // shown. A dialog still visible afterwards is rejected, which RunFileDialog reports as
@@ -74,17 +90,29 @@
   }
 };
 
+namespace {
+
+// Hooks the seams while any script lives and unhooks them when the last one is gone.
+void UpdateSeams() {
+  bool scripted = !gScripts.empty();
+  gScriptedFileDialog = scripted ? &FileDialogScriptAccess::Answer : nullptr;
+  gFileDialogSeam = scripted ? &FileDialogScriptAccess::Shown : nullptr;
+}
+
+}  // namespace
+
 FileDialogScript::FileDialogScript() {
-  gScript = this;
-  gScriptedFileDialog = FileDialogScriptAccess::Answer;
-  gFileDialogSeam = FileDialogScriptAccess::Shown;
+  gScripts.push_back(this);
+  UpdateSeams();
 }
 
 FileDialogScript::~FileDialogScript() {
-  if (gScript != this) return;
-  gScript = nullptr;
-  gScriptedFileDialog = nullptr;
-  gFileDialogSeam = nullptr;
+  // The constructor put the script in and scripts are not copied, so it is always found.
+  gScripts.erase(std::find(gScripts.begin(), gScripts.end(), this));
+  // The seams may stay hooked for an older script; actions nobody took must not outlive the script
+  // they came from, since they often refer to the test's own variables.
+  if (gLook.script == this) gLook = {};
+  UpdateSeams();
 }
 
 void FileDialogScript::Choose(std::string path) {
